When a reference-value check in the special functions tests fails, the report points at the shared comparison helper and gives only the expected number, so the failing function and argument have to be looked up. The first-call test has a similar problem: a missing gamma set-up hides the state of the other two. Failed reference values should name the function and argument, and each set-up should be checked independently. Please also cover arguments that are untested today: DERFC at exactly 1 and 2 and at more negative arguments, DNORDF at ±1, and a few more DGAMMA and D9LGMC values. Keep every existing check and tolerance.

The reference values go through expect_relative, which takes an actual value, an expected value and a relative tolerance. It is an ordinary inline function in the fixture header, with an EXPECT_NEAR inside it. When that macro fails, it reports its own line in the header, the parameter names actual and expected, and the expected number. Nothing in the report says which test line made the call.

Take DERFC(1.5), expected to be 0.033894853524689272933 within 4e-16. If it came back wrong today, the report would show that number, the difference and a header location. I would then have to search the test for the constant to learn that the function is DERFC and the argument is 1.5. That is slow for one failure, and worse when a change to one series shifts several values at once.

FirstCallValues has a related weakness. It builds the gamma, erfc and log-gamma correction set-ups one after another in a single body, with an ASSERT_TRUE before each is dereferenced. The assertion is right, because a missing optional must not be read. But if the gamma set-up is missing, the test ends before DNORDF(0.0) is called, so the erfc and correction constants are not checked in that run. One fault then hides whatever happened to the other two.

For the reference values I want a small table of argument, expected value and tolerance, and a helper that walks it for one member function. Around each comparison the helper opens a SCOPED_TRACE made of the function's name and the argument. A failure for the example above then also carries the trace DERFC(1.5). The comparison itself still goes through expect_relative, so the meaning of a tolerance does not change.

Turning expect_relative into a macro, or giving it a name parameter, would also work, but it lives in the fixture header, which other suites may include. Repeating SCOPED_TRACE by hand before each call would bury the values. Value-parameterised tests would name each case, but they would give each value a library of its own. I would rather keep many calls in one run, followed by the check that written() is still empty, because that also exercises set-ups shared between calls.

The helper takes a pointer to member, since DGAMMA, DERFC, DNORDF and D9LGMC all take a double and return a double. The name is passed separately as a string, because a member pointer cannot print itself. Message writes doubles with 17 significant digits, so an argument such as -12.0000001 stays recognisable in the trace. The price is that -0.3 appears as -0.29999999999999999, which I accept because it identifies the exact double used.

For the set-ups I split the test into three, one for each set-up. Every test in this suite gets a fresh library from the fixture, so each first call really is the first. The gamma test keeps the opening check that all three are empty and the check that DGAMMA(1.5) does not build the correction. The erfc test starts from DNORDF(0.0), and the correction test starts from DGAMMA(10.5).

Starting from a fresh library also allows a slightly stronger statement. After DNORDF(0.0) alone, the gamma and correction set-ups should still be empty, because each stays empty until its owning function is first called. Likewise DGAMMA(10.5) should leave the erfc set-up empty. In the combined test neither could be asked, since DGAMMA(1.5) had already run before the erfc part and DNORDF(0.0) before the correction part. Each test also ends by checking that nothing was written.

While the values are being laid out as tables, the gaps become easy to see. The erfc code uses one series for magnitudes up to 1, another above 1 and up to 2, and a third beyond 2. The present arguments are 1e-9, 0.5, -0.3, 1.5, -1.0, 3.0 and 5.0, plus -6.1 for the exact 2. The positive side of the boundary at 1 and the boundary at 2 are not touched, and no negative argument reaches the second or third series with a value to compare.

So I add DERFC at 1.0 and 2.0, at -1.5 and -3.0, and at -1e-9 beside the existing 1e-9. The negative values can be cross-checked by hand, because erfc(-x) is 2 minus erfc(x): 2 minus 0.033894853524689272933 gives 1.9661051464753107271 for -1.5. At 1.0 the same relation with the existing value at -1.0 gives 0.1572992070502851307.

The tolerances for the added values need some care. At 1.0 the result is about 0.157, and it is probably formed as 1 minus an erf of about 0.843, so an error near the rounding unit in erf grows severalfold relative to the result. I allow 2e-15 there, which is about 3.1e-16 in absolute terms. At -1e-9 the result lies just above 1, where neighbouring doubles are 2.2e-16 apart, so I allow 4e-16 rather than the 2e-16 used on the other side of 1.

DNORDF gets 1.0 and -1.0, which should be 0.84134474606854294859 and 0.15865525393145705142 and add up to 1. For DGAMMA I add the factorial values 1 and 24 at 1.0 and 5.0, and -9.5. That last one follows from the existing value at -10.5 through the recurrence: -10.5 times -2.6401218205477163162e-7 is 2.7721279115751021320e-6. D9LGMC gets 100.0, where the first terms of its asymptotic series, 1/1200 minus 1/360000000 and so on, fix the value to 20 digits.

The exact comparisons stay as plain EXPECT_EQ: D9LGMC(1e8), DERFC(-6.1) and DNORDF(0.0). That macro already reports its own line and the expression, and a tolerance would weaken these checks. The value near -12 goes through the new helper too, since it suffers from the same anonymous report. The recorded type 3 and code 2 are still read right after that call, with no other library call in between.

All existing expected values and tolerances carry over unchanged, including the tighter 2e-16 at 0.5 and the wide 2e-13 at 170.5 that the Stirling comment explains. What deserves a check after the rework is the report itself: temporarily spoiling one expected value should produce a trace with the right function and argument. The new values rest on mathematics and on the documented ranges, so a failure in one of them would point to a real accuracy question rather than a reason to loosen the number at once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "probability/library_fixture.hpp"
 
@@ -21,9 +22,27 @@
 using testing::stop_text;
 using SpecialFunctionsTest = testing::LibraryTest;
 
-// The calls below must run in this order: each set-up appears only after the first call that needs
-// it, and ASSERT_TRUE ends the test before a missing set-up is dereferenced.
-TEST_F(SpecialFunctionsTest, FirstCallValues) {
+// A function's value at x and the tolerance on it, relative to the expected value.
+struct Reference {
+  double x;
+  double expected;
+  double tolerance;
+};
+
+// Compares `function` with each of its reference values. A failure inside expect_relative is
+// reported at that helper's own line, so the trace names the function and the argument.
+void expect_references(SpecialFunctions& sf, const char* name,
+                       double (SpecialFunctions::*function)(double),
+                       std::initializer_list<Reference> references) {
+  for (const Reference& r : references) {
+    SCOPED_TRACE(::testing::Message() << name << "(" << r.x << ")");
+    expect_relative((sf.*function)(r.x), r.expected, r.tolerance);
+  }
+}
+
+// Each set-up has a test of its own, on a fresh library, so that a missing one does not hide the
+// others. ASSERT_TRUE ends the test before a missing set-up is dereferenced.
+TEST_F(SpecialFunctionsTest, GammaSetupFromFirstCall) {
   EXPECT_FALSE(sf_.gamma_setup() || sf_.erfc_setup() || sf_.log_gamma_correction_setup());
   sf_.DGAMMA(1.5);
   ASSERT_TRUE(sf_.gamma_setup());
@@ -37,9 +56,13 @@
   EXPECT_EQ(g.halfprec, 1.4901161193847656e-08);
   // Nonzero arguments whose magnitude is below tinyx stop DGAMMA, as 2.23e-308 does below.
   EXPECT_DOUBLE_EQ(g.tinyx, 2.2474362225598545e-308);
-
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(SpecialFunctionsTest, ErfcSetupFromFirstCall) {
   sf_.DNORDF(0.0);
   ASSERT_TRUE(sf_.erfc_setup());
+  EXPECT_FALSE(sf_.gamma_setup() || sf_.log_gamma_correction_setup());
   const ErfcSetup& e = *sf_.erfc_setup();
   EXPECT_EQ(e.erf_terms, 12);
   EXPECT_EQ(e.erfc_near_terms, 24);
@@ -48,9 +71,13 @@
   // erflow and erfhigh bound DERFC: DERFC(-6.1) returns exactly 2 and DERFC(27.0) underflows to 0.
   EXPECT_DOUBLE_EQ(e.erfhigh, 26.533299685083566);
   EXPECT_EQ(e.smallx, 1.4901161193847656e-08);
-
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(SpecialFunctionsTest, LogGammaCorrectionSetupFromFirstCall) {
   sf_.DGAMMA(10.5);
   ASSERT_TRUE(sf_.log_gamma_correction_setup());
+  EXPECT_FALSE(sf_.erfc_setup());
   const LogGammaCorrectionSetup& l = *sf_.log_gamma_correction_setup();
   EXPECT_EQ(l.lterms, 6);
   // D9LGMC(1e8) lies beyond bigx and returns exactly 1/(12x); lghigh is the bound past which
@@ -62,19 +89,25 @@
 
 TEST_F(SpecialFunctionsTest, GammaReferenceValues) {
   // The tolerance is relative to the expected value: 2e-16 times 1.772 allows about 3.5e-16.
-  expect_relative(sf_.DGAMMA(0.5), 1.7724538509055160273, 2e-16);  // sqrt(pi)
-  expect_relative(sf_.DGAMMA(0.25), 3.6256099082219083119, 4e-16);
-  // Gamma(10) = 9! = 362880.
-  expect_relative(sf_.DGAMMA(10.0), 362880.0, 4e-16);  // series, then recurrence upwards
-  expect_relative(sf_.DGAMMA(-1.5), 2.3632718012073547031, 4e-16);
-  expect_relative(sf_.DGAMMA(-10.5), -2.6401218205477163162e-7, 4e-15);
-  // Stirling's formula: the rounding of its exponent, (x - 0.5) ln x - x + ..., limits the
-  // relative accuracy to about the rounding unit times the exponent's size.
-  expect_relative(sf_.DGAMMA(10.5), 1133278.3889487855673, 4e-15);
-  expect_relative(sf_.DGAMMA(25.5), 3.0867705405286967828e+24, 2e-14);
-  expect_relative(sf_.DGAMMA(170.5), 5.5620924145599996107e+305, 2e-13);
-  expect_relative(sf_.DGAMMA(-11.5), 2.2957581048241011446e-8, 4e-15);  // reflection
-  expect_relative(sf_.D9LGMC(10.0), 0.0083305634333628712565, 4e-16);
+  expect_references(
+      sf_, "DGAMMA", &SpecialFunctions::DGAMMA,
+      {{0.5, 1.7724538509055160273, 2e-16},  // sqrt(pi)
+       {0.25, 3.6256099082219083119, 4e-16},
+       {1.0, 1.0, 2e-15},
+       {5.0, 24.0, 2e-15},       // 4!
+       {10.0, 362880.0, 4e-16},  // 9!: series, then recurrence upwards
+       {-1.5, 2.3632718012073547031, 4e-16},
+       {-9.5, 2.7721279115751021320e-6, 4e-15},  // -10.5 times the next value
+       {-10.5, -2.6401218205477163162e-7, 4e-15},
+       // Stirling's formula: the rounding of its exponent, (x - 0.5) ln x - x + ..., limits the
+       // relative accuracy to about the rounding unit times the exponent's size.
+       {10.5, 1133278.3889487855673, 4e-15},
+       {25.5, 3.0867705405286967828e+24, 2e-14},
+       {170.5, 5.5620924145599996107e+305, 2e-13},
+       {-11.5, 2.2957581048241011446e-8, 4e-15}});  // reflection
+  expect_references(sf_, "D9LGMC", &SpecialFunctions::D9LGMC,
+                    {{10.0, 0.0083305634333628712565, 4e-16},
+                     {100.0, 0.00083333055563491468338, 2e-15}});
   EXPECT_EQ(sf_.D9LGMC(1e8), 1.0 / 12e8);  // beyond BIGX
   EXPECT_EQ(written(), "");
 }
@@ -110,7 +143,8 @@
 
 TEST_F(SpecialFunctionsTest, GammaNearANegativeIntegerWarnsOnReturn) {
   // The argument's own rounding leaves about 8 digits.
-  expect_relative(sf_.DGAMMA(-12.0000001), -0.020876751714410695536, 1e-7);
+  expect_references(sf_, "DGAMMA", &SpecialFunctions::DGAMMA,
+                    {{-12.0000001, -0.020876751714410695536, 1e-7}});
   // Unlike the stops above, the routine returns a value; its type 3 and code 2 stay recorded and
   // the warning is written at once.
   EXPECT_EQ(last_type(), 3);
@@ -143,19 +177,31 @@
 }
 
 TEST_F(SpecialFunctionsTest, ErrorFunctionReferenceValues) {
-  // 1e-9 lies below smallx, about 1.49e-8.
-  expect_relative(sf_.DERFC(1e-9), 0.9999999988716208329, 2e-16);  // below SMALLX
-  expect_relative(sf_.DERFC(0.5), 0.47950012218695346232, 4e-16);
-  expect_relative(sf_.DERFC(-0.3), 1.3286267594591274276, 4e-16);
-  expect_relative(sf_.DERFC(1.5), 0.033894853524689272933, 4e-16);
-  expect_relative(sf_.DERFC(-1.0), 1.8427007929497148693, 4e-16);
-  expect_relative(sf_.DERFC(3.0), 0.000022090496998585441373, 1e-15);
-  expect_relative(sf_.DERFC(5.0), 1.5374597944280348502e-12, 2e-15);
+  expect_references(sf_, "DERFC", &SpecialFunctions::DERFC,
+                    {// Below smallx, about 1.49e-8, in magnitude.
+                     {1e-9, 0.9999999988716208329, 2e-16},
+                     {-1e-9, 1.0000000011283791671, 4e-16},
+                     // The erf series, up to and including 1 in magnitude.
+                     {0.5, 0.47950012218695346232, 4e-16},
+                     {-0.3, 1.3286267594591274276, 4e-16},
+                     {1.0, 0.15729920705028513066, 2e-15},
+                     {-1.0, 1.8427007929497148693, 4e-16},
+                     // The near erfc series, up to and including 2.
+                     {1.5, 0.033894853524689272933, 4e-16},
+                     {-1.5, 1.9661051464753107271, 1e-15},
+                     {2.0, 0.0046777349810472658379, 2e-15},
+                     // The far erfc series.
+                     {3.0, 0.000022090496998585441373, 1e-15},
+                     {-3.0, 1.9999779095030014146, 1e-15},
+                     {5.0, 1.5374597944280348502e-12, 2e-15}});
   // -6.1 is below erflow, about -6.014, so the result is exactly 2.
   EXPECT_EQ(sf_.DERFC(-6.1), 2.0);  // below ERFLOW
   EXPECT_EQ(sf_.DNORDF(0.0), 0.5);
-  expect_relative(sf_.DNORDF(1.96), 0.97500210485177956586, 2e-16);
-  expect_relative(sf_.DNORDF(-3.0), 0.0013498980316300945267, 2e-15);
+  expect_references(sf_, "DNORDF", &SpecialFunctions::DNORDF,
+                    {{1.0, 0.84134474606854294859, 1e-15},
+                     {-1.0, 0.15865525393145705142, 2e-15},
+                     {1.96, 0.97500210485177956586, 2e-16},
+                     {-3.0, 0.0013498980316300945267, 2e-15}});
   EXPECT_EQ(written(), "");
 }
 
